When a workbook lists several sheets without a name, the names made up for them can clash. With two nameless sheets followed by one called "Sheet1", both nameless ones become "Sheet2". A made-up name can also match a listed one except for letter case, such as "Sheet1" beside "sheet1". Made-up names should be distinct from every other sheet's name, ASCII case aside, so that formulas naming a sheet stay unambiguous.

SheetNameOf promises a nameless sheet a name that no other sheet has, but it checks candidates only against the names in m_globals.sheets. A nameless sheet is stored there with an empty string, so the name made up for one nameless sheet is invisible when the next one is handled. For the names "", "" and "Sheet1", the first sheet starts at n = 1, finds "Sheet1" taken and gets "Sheet2". The second starts at n = 2, sees nobody listed as "Sheet2" and gets "Sheet2" as well. Formula text refers to sheets by name, so a reference to either sheet then reads the same.

The comparison is also exact. With "" followed by "sheet1", the nameless sheet becomes "Sheet1". Spreadsheet formulas treat sheet names as equal regardless of case, and the lookup of sheets in external books is documented as ignoring ASCII case too. The workbook model probably does the same for its own sheets, so these two names amount to a clash.

The names depend on each other, so I want to settle them together rather than one at a time on request. NameSheets copies the listed names into m_sheetNames and then fills the empty entries in order, checking each candidate against the whole vector. That covers the listed names, including those further on, and the names already given to earlier sheets. Entries still empty never match a candidate, because SameSheetName compares lengths first. SheetNameOf becomes a plain lookup. Keeping it stateless would mean working out the names of all earlier nameless sheets again on each call, and it is probably called for every sheet reference in a formula. The call to NameSheets has to come before ReadSheets, since cell formulas may need the names while the first sheet is being read.

The search still starts at the sheet's 1-based position, so a nameless sheet whose first candidate is free keeps the name it gets today. For "", "" and "Sheet1" the result is now "Sheet2", "Sheet3" and "Sheet1". For "" and "sheet1" it is "Sheet2" and "sheet1". Listed names are never altered, even if a file lists the same name twice, because those are the file's own. The search always ends, because the list is finite and some number is free. I fold only ASCII letters: the made-up names are pure ASCII, so a byte-wise comparison is enough and no locale is involved.

A test should feed a stream with two nameless sheets and a later "Sheet1" and check the names that reach AddSheet, ideally with a formula on one sheet that refers to the second nameless one, so that its prefix is seen to match. A second case should pair a nameless first sheet with "sheet1". A third, with one nameless sheet and no clash, should pin the position-based name.

@@ -89,6 +89,7 @@
         // plain text in m_sst.
         for (const auto& [index, runs] : m_globals.sstRuns)
             m_sstRuns[index] = BiffRichText(m_globals.sst[index], runs, m_globals.styles);
+        NameSheets();
         SetUpFormulas();
         ReadSheets();
         AddNames();
@@ -152,21 +153,37 @@
             m_sink.SetActiveSheet(first);
     }
 
+    // Whether two sheet names are the same, ASCII case aside.
+    static bool SameSheetName(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (lower(a[i]) != lower(b[i]))
+                return false;
+        return true;
+    }
+
     // A sheet without a name is given one that no other sheet has.
-    std::string SheetNameOf(std::size_t sheet) const {
-        if (!m_globals.sheets[sheet].name.empty())
-            return m_globals.sheets[sheet].name;
-        // Counts up from the sheet's 1-based position, checked only against listed names. If the
-        // second sheet has no name and another is named Sheet2, it gets Sheet3.
-        for (std::size_t n = sheet + 1;; ++n) {
-            const std::string name = "Sheet" + std::to_string(n);
-            bool taken = false;
-            for (const BiffSheetInfo& other : m_globals.sheets)
-                taken = taken || other.name == name;
-            if (!taken)
-                return name;
-        }
-    }
+    void NameSheets() {
+        for (const BiffSheetInfo& info : m_globals.sheets)
+            m_sheetNames.push_back(info.name);
+        // Counts up from the sheet's 1-based position, past the listed names and those given to
+        // earlier sheets. For "", "" and "Sheet1" the first two become Sheet2 and Sheet3.
+        for (std::size_t s = 0; s < m_sheetNames.size(); ++s) {
+            for (std::size_t n = s + 1; m_sheetNames[s].empty(); ++n) {
+                const std::string name = "Sheet" + std::to_string(n);
+                bool taken = false;
+                for (const std::string& other : m_sheetNames)
+                    taken = taken || SameSheetName(other, name);
+                if (!taken)
+                    m_sheetNames[s] = name;
+            }
+        }
+    }
+
+    // The listed name of a sheet, or the one NameSheets gave it.
+    const std::string& SheetNameOf(std::size_t sheet) const { return m_sheetNames[sheet]; }
 
     void AddNames() {
         for (const BiffName& name : m_globals.names) {
@@ -302,6 +319,7 @@
     std::vector<int> m_styles;
     std::vector<Value> m_sst;
     std::map<std::size_t, RichText> m_sstRuns;
+    std::vector<std::string> m_sheetNames;  // in BOUNDSHEET order, none empty
     std::vector<int> m_sheetIndex;
     BiffFormulaContext m_formulas;
 };
